The tests for the bidi widgets stop short of several things the widgets promise. Nothing pins a button in a disabled region, the Strong colour under an override text colour, or labels painted with that override. The same goes for a long label wrapping in its region, a job text's own family and colour, the tooltip going away once the pointer leaves, and a hover text that fits staying whole. Please cover these, along with painted texts at each combination of horizontal and vertical anchors, so that a regression fails a test. Wrapping, anchors and hover texts matter in both reading directions.

These tests guard the widgets that interface text goes through, and the widget header promises more than the checks at these places demand. The gaps are of one type: a check looks at one half of a behaviour and leaves the other half free to break. I want the missing halves pinned without changing any existing expectation.

The override colour is the clearest example. The comment there says the override replaces only the Normal role's colour, yet the lines ask `text_role_color` about Normal and Weak and never about Strong. They also set the override on a local copy of the style, `s`, which is not handed to the context at that point. An implementation that returned `rgb(1, 2, 3)` for Strong as well would pass, and so would a label that ignored the override when painting.

So I ask for Strong too, expecting `rgb(255, 255, 255)`, and then install `s` with `set_style` and paint one label per role in a fresh frame. The vertex colours must be exactly `rgb(1, 2, 3)` for Normal, white for Strong and `weak_text` for Weak. Comparing whole sets is stricter than looking for one colour, because a label painted partly in the wrong colour also fails.

The wrapped hover text has a similar hole. Its text is 41 repeated words and a final one, and the only condition on the whole layout is `ASSERT_GT(laid->rows().size(), 2u)`. If the layout wrongly cut the text after its third row and put "…" there, that assertion would still hold. With the new check, the laid-out text must end in "end" for the left-to-right case and "آخر" for the right-to-left one, so a premature cut fails at once.

I also bound that layout's width by the style's `tooltip_width`, which is 420 by default, plus 8 pixels. The slack is there because white space at a row's end may hang past the edge, and I do not want the test to take a position on that. A row that ran on to 600 pixels passes the row count today and fails the new bound.

The opposite case deserves its own test: a short hover text must come back unchanged on one row. I run it on a 400 by 300 screen, where the room is narrower than the tooltip width, so the screen is the limit that applies. An empty frame comes first, since the context probably learns its screen size only when a frame runs.

For tooltips, the present lines move the pointer onto the button and expect a tooltip node, then stop. A tooltip that stayed forever would pass. I move the pointer to (1000, 700), run two frames as the hover part does, and expect no node. Two frames are deliberate: hover is judged against the previous frame's rectangles, so one frame could tie the test to a detail of timing.

Painted text needs the broadest coverage, because `TextAnchor` has two independent fields with three values each. I loop over all nine combinations, in both directions, at (640, 400). For a text 40 pixels wide, the Min anchor should give x from 640 to 680, Center from 620 to 660, and Max from 600 to 640. Swapping the horizontal and vertical fields shows up in the mixed combinations, which a case with equal anchors can never reveal.

The size of the returned rectangle is compared with an unwrapped `layout_bidi_text` of the same text and font, and I allow half a pixel everywhere in case a position is rounded. The glyphs must also lie horizontally within 3 pixels of that rectangle, because a correct return value with glyphs painted elsewhere would still be a bug. I leave the vertical extent of the glyphs alone, since Arabic outlines need not stay inside their line box.

One trap is that a bounding box of no vertices is `Rect::nothing()`, whose minimum is plus infinity and maximum minus infinity. Containment checks pass on it trivially. I therefore require `is_positive()` on the drawn bounds before I trust them, both for the anchors and for the wrapped label, so painting nothing is a failure too.

The wrapped label sits in a child region from x 100 to 300 and holds 21 words, which should need more than one row at size 13. Its width is expected to be the smaller of 200 and the wrapped layout's width: a layout 190 wide gives 190, and one that measures 206 because of trailing space gives 200. For the height I only require at least the height of the wrapped rows, less a hundredth for float rounding, because the header says nothing about extra height. A label that measured itself as a single row would fail there. Right-to-left text uses right alignment, so the ink check covers both sides of the region.

A button in a disabled region gets two conditions. Its accessibility node must say it is not enabled, and a click at its centre must not come back as `clicked`. I collect clicks across frames, so it does not matter in which frame a wrong one would arrive. The node check also keeps the test from passing merely because the button was never drawn.

For job texts I set size, family and colour together and expect the monospace font at 16 with `rgb(10, 20, 30)`. A second text is weak and right to left at size 11, and must take `weak_text` and keep its direction. I always give a size, because the default size for a non-empty text is not something the header states. For the same reason I avoid combining a colour with an emphasis: which one wins is not documented, and a test should not settle that by accident.

I considered one table-driven test for everything, but these behaviours need different frames, pointer input and measurements, so a shared table would hide what failed. Separate tests with the existing runner and helpers read better, and where a present test already has the right setup, as with the override, the tooltip and the wrapped hover text, I extend it instead. Expected geometry comes from `layout_bidi_text` wherever possible, so that no check depends on the exact metrics of a font.

@@ -207,6 +207,29 @@
   EXPECT_TRUE(clicked);
 }
 
+// A button in a disabled region is reported as disabled and passes no click on.
+TEST(BidiButton, ADisabledRegionTakesNoClicks) {
+  gui::HeadlessRunner h;
+  bool clicked = false;
+  Rect r;
+  auto body = [&](gui::Context& ctx) {
+    gui::central_panel(ctx, [&](gui::Ui& ui) {
+      ui.set_enabled(false);
+      const gui::Response resp = bidi_button(ui, "Off", false, BidiButtonKind::Accent);
+      r = resp.rect;
+      clicked = clicked || resp.clicked;
+    });
+  };
+  h.run_frame(body);
+  h.click(r.center());
+  h.run_frame(body);
+  h.run_frame(body);
+  const auto n = node(h, gui::Role::Button, "Off");
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(n->enabled);
+  EXPECT_FALSE(clicked);
+}
+
 // Each role must paint its label in one fixed colour and register an enabled label node.
 TEST(BidiLabel, RolesPaintInTheirColours) {
   gui::HeadlessRunner h;
@@ -240,6 +263,22 @@
   s.override_text_color = gui::Color::rgb(1, 2, 3);
   EXPECT_EQ(text_role_color(s, TextRole::Normal), gui::Color::rgb(1, 2, 3));
   EXPECT_EQ(text_role_color(s, TextRole::Weak), s.weak_text);
+  EXPECT_EQ(text_role_color(s, TextRole::Strong), gui::Color::rgb(255, 255, 255));
+  // Labels painted under that style show the same colours.
+  h.ctx().set_style(s);
+  h.run_frame([&](gui::Context& ctx) {
+    gui::central_panel(ctx, [&](gui::Ui& ui) {
+      for (TextRole role : {TextRole::Normal, TextRole::Strong, TextRole::Weak}) {
+        drawn[role] = collect(ui.painter(), [&] {
+          bidi_label(ui, "Override", false,
+                     BidiTextFormat{gui::FontId{13.0f}, role, TextAlign::Left});
+        });
+      }
+    });
+  });
+  EXPECT_EQ(drawn[TextRole::Normal].colors, std::set<ImU32>{gui::Color::rgb(1, 2, 3).to_imgui()});
+  EXPECT_EQ(drawn[TextRole::Strong].colors, std::set<ImU32>{gui::Color::white().to_imgui()});
+  EXPECT_EQ(drawn[TextRole::Weak].colors, std::set<ImU32>{s.weak_text.to_imgui()});
 }
 
 // Left- and right-aligned labels take their text's width, while a centred one takes the whole
@@ -277,6 +316,39 @@
   EXPECT_FLOAT_EQ(centred.width(), 1280.0f);
   // A region narrower than 10 pixels still wraps at 10.
   EXPECT_FLOAT_EQ(narrow.width(), std::min(10.0f, text_width));
+}
+
+// A text too long for its region wraps inside it, and the label takes the room of all its rows.
+TEST(BidiLabel, ALongTextWrapsInsideItsRegion) {
+  gui::HeadlessRunner h;
+  for (const bool rtl : {false, true}) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += rtl ? "كلمة " : "word ";
+    text += rtl ? "آخر" : "end";
+    BidiLayout wrapped;
+    Collected drawn;
+    Rect rect;
+    h.run_frame([&](gui::Context& ctx) {
+      gui::central_panel(ctx, [&](gui::Ui& ui) {
+        gui::Ui box = ui.child(Rect{{100, 100}, {300, 700}}, gui::Layout::top_down());
+        wrapped =
+            layout_bidi_text(ctx, text, rtl, gui::TextFormat{gui::FontId{13.0f}}, 200.0f);
+        drawn = collect(box.painter(), [&] {
+          rect = bidi_label(box, text, rtl,
+                            {gui::FontId{13.0f}, TextRole::Normal,
+                             rtl ? TextAlign::Right : TextAlign::Left})
+                     .rect;
+        });
+      });
+    });
+    EXPECT_GT(wrapped.rows.size(), 1u) << rtl;
+    EXPECT_FLOAT_EQ(rect.width(), std::min(200.0f, wrapped.width)) << rtl;
+    EXPECT_GE(rect.height(), wrapped.height - 0.01f) << rtl;
+    // Bounds of no vertices at all would pass the two checks after this one.
+    EXPECT_TRUE(drawn.bounds.is_positive()) << rtl;
+    EXPECT_GE(drawn.bounds.min.x, 100.0f - 3.0f) << rtl;
+    EXPECT_LE(drawn.bounds.max.x, 300.0f + 3.0f) << rtl;
+  }
 }
 
 // A right-aligned Arabic title must end at the region's right edge, and each row of a two-row
@@ -389,8 +461,38 @@
   EXPECT_TRUE(node(h, gui::Role::Window, kArabicTitle));
 }
 
+// The size, family, colour and weak emphasis of a RichText reach the laid-out text.
+TEST(BidiTexts, AJobTextKeepsItsOwnFontAndColour) {
+  gui::HeadlessRunner h;
+  const gui::FontId mono{16.0f, gui::FontFamily::monospace()};
+  gui::WidgetText coloured, weak;
+  h.run_frame([&](gui::Context& ctx) {
+    gui::central_panel(ctx, [&](gui::Ui& ui) {
+      RichText own;
+      own.text = "Sample";
+      own.size = mono.size;
+      own.family = mono.family;
+      own.color = gui::Color::rgb(10, 20, 30);
+      coloured = bidi_job_text(ui, own, false);
+      RichText faint;
+      faint.text = kArabicTitle;
+      faint.size = 11.0f;
+      faint.weak = true;
+      weak = bidi_job_text(ui, faint, true);
+    });
+  });
+  const gui::TextRef c = coloured.layout(h.ctx(), gui::TextStyle::Body);
+  EXPECT_EQ(c->text(), "Sample");
+  EXPECT_EQ(c->format().font, mono);
+  EXPECT_EQ(c->format().color, gui::Color::rgb(10, 20, 30));
+  const gui::TextRef w = weak.layout(h.ctx(), gui::TextStyle::Body);
+  EXPECT_EQ(w->format().font.size, 11.0f);
+  EXPECT_EQ(w->format().color, h.ctx().style().weak_text);
+  EXPECT_TRUE(w->format().rtl);
+}
+
 // Checks anchored and centred painting, and that a tooltip shows only after the pointer rests on
-// the button.
+// the button and goes when the pointer leaves it.
 TEST(BidiTexts, PaintedTextsAndTooltips) {
   gui::HeadlessRunner h;
   Rect at, centred_bounds;
@@ -422,6 +524,47 @@
   h.run_frame(body);
   h.run_frame(body);
   EXPECT_TRUE(node(h, gui::Role::Tooltip, kArabicTitle));
+  h.move_pointer({1000, 700});
+  h.run_frame(body);
+  h.run_frame(body);
+  EXPECT_FALSE(node(h, gui::Role::Tooltip, kArabicTitle));
+}
+
+// Every pair of anchors puts that edge or centre of the unwrapped text at the position, and the
+// glyphs lie in the returned rectangle.
+TEST(BidiTexts, EveryAnchorPlacesThePaintedText) {
+  gui::HeadlessRunner h;
+  const gui::Align aligns[] = {gui::Align::Min, gui::Align::Center, gui::Align::Max};
+  // The coordinate of an anchor on a side that runs from min to max.
+  auto anchored = [](gui::Align a, float min, float max) {
+    if (a == gui::Align::Center) return (min + max) / 2.0f;
+    return a == gui::Align::Min ? min : max;
+  };
+  h.run_frame([&](gui::Context& ctx) {
+    gui::central_panel(ctx, [&](gui::Ui& ui) {
+      const gui::Painter p = ui.painter();
+      const gui::FontId font{13.0f};
+      for (const bool rtl : {false, true}) {
+        const std::string text = rtl ? kArabicTitle : "Anchor";
+        const BidiLayout l = layout_bidi_text(ctx, text, rtl, gui::TextFormat{font});
+        for (const gui::Align x : aligns) {
+          for (const gui::Align y : aligns) {
+            Rect r;
+            const Collected drawn = collect(p, [&] {
+              r = paint_bidi_text_at(p, {x, y}, text, rtl, font, gui::Color::white(), {640, 400});
+            });
+            EXPECT_NEAR(anchored(x, r.min.x, r.max.x), 640.0f, 0.5f) << rtl;
+            EXPECT_NEAR(anchored(y, r.min.y, r.max.y), 400.0f, 0.5f) << rtl;
+            EXPECT_NEAR(r.width(), l.width, 0.5f) << rtl;
+            EXPECT_NEAR(r.height(), l.height, 0.5f) << rtl;
+            EXPECT_TRUE(drawn.bounds.is_positive()) << rtl;
+            EXPECT_GE(drawn.bounds.min.x, r.min.x - 3.0f) << rtl;
+            EXPECT_LE(drawn.bounds.max.x, r.max.x + 3.0f) << rtl;
+          }
+        }
+      }
+    });
+  });
 }
 
 // Hover texts of any length and shape, in either direction, lie inside the window and end
@@ -469,6 +612,9 @@
     text += rtl ? "آخر" : "end";
     const gui::TextRef laid = bidi_hover_layout(h.ctx(), text, rtl);
     ASSERT_GT(laid->rows().size(), 2u) << rtl;
+    // The screen has room for all its rows, so the last word is still there.
+    EXPECT_TRUE(laid->text().ends_with(rtl ? "آخر" : "end")) << rtl;
+    EXPECT_LE(laid->size().x, h.ctx().style().tooltip_width + 8.0f) << rtl;
     for (std::size_t r = 0; r < laid->rows().size(); ++r) {
       float left = std::numeric_limits<float>::infinity();
       float right = 0.0f;
@@ -488,5 +634,17 @@
   }
 }
 
+// A short hover text comes back whole on one row, even on a small screen.
+TEST(BidiTexts, AShortHoverTextStaysWhole) {
+  gui::HeadlessRunner h({.screen_size = gui::Vec2{400, 300}});
+  h.run_frame([](gui::Context&) {});
+  for (const bool rtl : {false, true}) {
+    const std::string text = rtl ? kArabicTitle : "Font library";
+    const gui::TextRef laid = bidi_hover_layout(h.ctx(), text, rtl);
+    EXPECT_EQ(laid->text(), text);
+    EXPECT_EQ(laid->rows().size(), 1u) << rtl;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
